The web replies fuzz target hardly tests whether the JSON reader returns the right value. A string value read from arbitrary text is written back and compared only when it contains no quote, backslash or control byte, so escaped text goes unverified. Nothing builds an object whose contents are known in advance either. Please extend the round trip to values and names that need escaping, zero bytes aside. Also have the target check well-formed objects with string, number, boolean, null, object and array members, and truncated copies of them. Existing checks must stay as strict.

The JSON half of this target feeds arbitrary text to `LobbyNewVacConf::GetJSON` and has very little to compare the answer with. Apart from repeatability, the size limit and a UTF-8 check, its one check on content is the round trip: the value that was read goes back into a small object as a string and must read as itself. That is a good property, but the conditions around it exclude the inputs on which a JSON reader is most likely to go wrong.

The cause is how the second object is built. The present code puts `member` and `value` between plain quotes with no escaping, so it has to refuse anything that would break the syntax. The two `find_first_of` calls reject quotes and backslashes in either string, and the `control` loop rejects every byte below 0x20. A value that was decoded from an escape sequence for one of those characters is therefore never compared.

Take the text `{"a":"x\"y"}` with the member name `a`. The value should be the three characters x, quote, y. Under the present lines the quote makes the condition false, and the block is skipped along with its UTF-8 check. With escaping, the second object is again `{"a":"x\"y"}`, and the reader must return the same three characters. A value with a newline gets a little further today, because the UTF-8 check runs, but `control` then becomes true and the comparison is skipped. In future the newline is written as `\u000A` and compared like any other character.

So the first thing I need is a helper, `QuoteJson`, that writes a string as JSON: quotes and backslashes get a backslash in front, control bytes become four-digit escapes, and all other bytes pass through. With it, `CheckJson` needs only a non-empty value and a non-empty UTF-8 member name before it checks that the value is UTF-8. I keep one exclusion for the comparison itself, a zero byte in either string. The declared contract of `GetJSON` does not say what happens to an escaped zero, and the present code skips that case too, so I would rather not invent a promise.

Escaping brings a new edge case, because the rewritten object can be longer than the text it came from. A newline takes two bytes as a short escape in the input but six bytes in my form. A text with 12,000 such newlines is about 24,000 bytes and is read normally, while its rewritten form is about 72,000 bytes, above the 65,536 of `kMaxJsonBytes`. The reader is documented to answer such a text with an empty string. A plain comparison would then fail on correct behaviour, so the expected result is the value when the new object fits and an empty string when it does not.

The round trip still has a blind spot: it compares the reader only with itself. If a member is wrongly reported as missing, the value is empty and the round trip does not run. Random bytes also seldom form a valid object whose member name matches the one drawn. I therefore want a second check, `CheckWrittenObject`, that builds the object itself and knows the right answer for each member beforehand. Writing an independent JSON parser in the target as a reference would be the alternative, but that is much more code and a second place for parsing bugs.

The object has one to eight members with the distinct names `m0`, `m1` and so on, which avoids the question of duplicate names. The expected results come from the contract of `GetJSON`: a string gives its value, a number or boolean gives its JSON text, and null, an object or an array gives an empty string. Numbers are integers from -999999 to 999999 as `std::to_string` prints them, so there is no doubt about their textual form. If the drawn bytes are not UTF-8 or contain a zero byte, a fixed string of a quote, a closing brace and a backslash replaces them, which still exercises the escaping.

Suppose the first member takes that fixed string and the second is an object around the drawn text hi. The text is `{"m0":"\"}\\","m1":{"inner":"hi"}}`. Here `m0` must read as quote, brace, backslash, and `m1` must read as empty. Asking for `inner` must also give an empty string, because it belongs to the nested object and not to the outer one. A reader that searches for names without tracking depth would fail there.

The same object also gives a negative case. Any proper prefix of it lacks the final closing brace, so it is not a JSON object, and each member must read as empty from it. The length of the prefix is drawn modulo the size of the text, which guarantees that it is shorter than the whole.

The entry point has to choose between three checks instead of two. At present `in.Bool()` takes the low bit of the first byte. I read that byte whole and send it to the new check when its two lowest bits are both set. Inputs with an even first byte still reach `CheckReply`, and the remaining odd ones still reach `CheckJson` with the same bytes after the first. Only saved inputs whose first byte ends in binary 11 change their meaning, which seems a fair price for not shifting the rest of a corpus.

@@ -1,5 +1,6 @@
 // What comes back from the web services: the JSON reader on arbitrary texts
-// and the web client's handling of a reply (the bytes arriving in pieces up
+// and on objects written here, whose members are known beforehand, and the
+// web client's handling of a reply (the bytes arriving in pieces up
 // to a limit, the judgement of the exchange, the copy into a caller's reply
 // area of a given capacity). A JSON member read is the value the text holds;
 // a reply is handed over whole or not at all, never past its limit or the
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -18,21 +21,64 @@
 
 namespace {
 
+// `text` as a JSON string, its quotes, backslashes and control bytes escaped.
+std::string QuoteJson(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789ABCDEF"[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 void CheckJson(const std::string& text, const std::string& member) {
   const std::string value = LobbyNewVacConf::GetJSON(text, member);
   FUZZ_CHECK(value == LobbyNewVacConf::GetJSON(text, member));  // the same text reads the same
   if (text.size() > LobbyNewVacConf::kMaxJsonBytes) FUZZ_CHECK(value.empty());
-  // A string member written back into an object reads as itself.
-  if (!value.empty() && !member.empty() && fuzz::IsUtf8(member) && member.find_first_of("\"\\") == std::string::npos &&
-      value.find_first_of("\"\\") == std::string::npos) {
+  // A value written back into an object as a string reads as itself (zero
+  // bytes aside), unless its escapes take the object past the size limit.
+  if (!value.empty() && !member.empty() && fuzz::IsUtf8(member)) {
     FUZZ_CHECK(fuzz::IsUtf8(value));
-    bool control = false;
-    for (unsigned char c : value + member) control = control || c < 0x20;
-    if (!control) {
-      const std::string again = "{\"" + member + "\":\"" + value + "\"}";
-      FUZZ_CHECK(LobbyNewVacConf::GetJSON(again, member) == value);
+    if ((value + member).find('\0') == std::string::npos) {
+      const std::string again = "{" + QuoteJson(member) + ":" + QuoteJson(value) + "}";
+      const bool fits = again.size() <= LobbyNewVacConf::kMaxJsonBytes;
+      FUZZ_CHECK(LobbyNewVacConf::GetJSON(again, member) == (fits ? value : std::string()));
     }
   }
+}
+
+// An object written from drawn members: each reads as its kind promises, a
+// nested object's member is not the outer one's, and a cut text is no object.
+void CheckWrittenObject(fuzz::Input& in) {
+  std::vector<std::pair<std::string, std::string>> members;  // the name, what it must read as
+  std::string text;
+  const int count = 1 + in.Byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const int kind = in.Byte() % 6;  // 0: a string
+    const std::vector<std::uint8_t> drawn = in.Block(32);
+    std::string value(drawn.begin(), drawn.end());
+    if (!fuzz::IsUtf8(value) || value.find('\0') != std::string::npos) value = "\"}\\";
+    std::string written = QuoteJson(value);
+    if (kind == 1) value = written = std::to_string(static_cast<int>(in.U32() % 1999999) - 999999);
+    if (kind == 2) value = written = in.Bool() ? "true" : "false";
+    if (kind == 3) written = "null";
+    if (kind == 4) written = "{\"inner\":" + written + "}";
+    if (kind == 5) written = "[" + written + "]";
+    if (kind >= 3) value.clear();
+    members.emplace_back("m" + std::to_string(i), value);
+    text += (i == 0 ? "{" : ",") + QuoteJson(members.back().first) + ":" + written;
+  }
+  text += "}";
+  const std::string cut = text.substr(0, in.U32() % text.size());
+  for (const auto& member : members) {
+    FUZZ_CHECK(LobbyNewVacConf::GetJSON(text, member.first) == member.second);
+    FUZZ_CHECK(LobbyNewVacConf::GetJSON(cut, member.first).empty());
+  }
+  FUZZ_CHECK(LobbyNewVacConf::GetJSON(text, "inner").empty());
 }
 
 void CheckReply(fuzz::Input& in) {
@@ -85,7 +131,10 @@
   (void)ready;
   const fuzz::RunScope scope;
   fuzz::Input in(data, size);
-  if (in.Bool()) {
+  const std::uint8_t kind = in.Byte();
+  if ((kind & 3) == 3) {
+    CheckWrittenObject(in);
+  } else if ((kind & 1) != 0) {
     std::vector<std::uint8_t> member = in.Block(16);
     CheckJson(in.Rest(), std::string(member.begin(), member.end()));
   } else {
